The start-up SQL creates four indexes, and my_collection is the one table among them that the game creates itself. Finding a challenge's components or resources, a component's units, an orb by orbid or my_productid, a Mahjong row by levelid, or a daily task by its task id therefore reads the whole table. These lookups should have indexes too, in new and existing player databases. They should follow the present rules: partial, not unique, safe to run repeatedly. The four present statements must keep their exact text and stay first, because existing databases know those indexes by name.

IndexDefinitions holds four statements today, for my_goals, my_product, my_fighter and my_collection. The comment above the list says that only my_collection comes from the table list in this file. The other tables the game creates itself have only their primary key to search by. That is enough for a lookup by row id, but not for a lookup by a column that holds the id of some other row.

The challenge tables show the need most clearly. challenge_component has challenge_component_id as its primary key and carries challengeid as an ordinary INTEGER column. A query for the components of challenge 3 has no index to use, so SQLite reads every row and compares challengeid. my_orb has the same shape twice, since both orbid and my_productid are plain columns there. I infer from these columns that the game probably searches by them. The header supports this, because it describes the indexes as serving rows that are looked up by another column than their key.

I want eight more indexes: two on my_orb, one each on challenge_component, challenge_resources and challenge_unit, and one each on my_mahjong, my_daily_task and my_daily_single_task. my_orb gets two separate indexes and not one over both columns, because an index on orbid followed by my_productid does not serve a search by my_productid alone. The tables are small in a young save, so the gain there is slight. It grows with the number of rows, because an equality search then visits the matching entries and not the whole table.

Writing eight more literals by hand would work, but all four present statements already share one pattern. The index name is the table name, an underscore and the column name, and the column appears again in the parentheses and in the WHERE clause. Each statement therefore spells the table twice and the column three times. A slip in the WHERE clause would still be valid SQL if it named another column of the same table, and the index would silently cover the wrong rows. I prefer a small file-local function, PartialIndex, that takes the table and the column and composes the statement once for all entries.

The existing entries must come out character for character as they are. For my_fighter and my_productid, the present adjacent literals join to "CREATE INDEX IF NOT EXISTS my_fighter_my_productid ON my_fighter (my_productid) WHERE my_productid IS NOT NULL", and PartialIndex returns the same text for that pair. This matters because IF NOT EXISTS compares only the name. A different name would build a second, redundant index in every database that already has the first one. The four entries also keep their positions, and the new ones follow them.

For my_orb and orbid, the present list has no statement at all. The new list contains "CREATE INDEX IF NOT EXISTS my_orb_orbid ON my_orb (orbid) WHERE orbid IS NOT NULL". If the table has 200 rows and two of them have orbid 7, a search for orbid = 7 reads 200 rows without the index. With the index, SQLite can go straight to those two entries.

Row order deserves care, because a query without ORDER BY returns rows in whatever order SQLite visits them. A read of the whole table cannot use a partial index whose condition the query does not imply, so it keeps its key order. An equality search through the index returns equal keys in row id order, which matches the order of a full scan. A range condition such as levelid > 10 is different, because it does imply a non-NULL levelid and may then return rows sorted by levelid. I still have to check that no caller combines such a range with an assumption about order.

Existing saves get the new indexes the next time the schema update runs the list, and later runs find the names and do nothing. The tables named by the new entries are created by TableDefinitions, which runs first, so a missing table is not a concern for them. A column missing from an old copy of a table would make its statement fail, but these columns are probably as old as their tables. The cost is a little extra work when rows are inserted or deleted, while an update of orb_number, for example, touches neither my_orb index.

Building the strings at start-up is safe. PartialIndex is a function that reads only its arguments, so it depends on no other global being constructed first. Some comments need attention as well. The remark that only my_collection is created here becomes false, and the table list should warn that indexed columns are now named in a second place, where the compiler cannot compare them.

A test should pin the exact text and position of the first four statements, since saved databases depend on them. It should also run both lists twice against an empty SQLite database that has my_goals, my_product and my_fighter prepared, and expect no error on either run. Finally, EXPLAIN QUERY PLAN for a search such as challengeid = 3 on challenge_component should name challenge_component_challengeid.

@@ -10,6 +10,21 @@
 #include "core/GlobalConstants.h"
 
 namespace GlobalConstants {
+
+namespace {
+
+// Composes the statement for one partial index on a single column. The index is always called
+// <table>_<column>, and existing databases know it by that name, so the pattern must not change:
+// another name would build a second index beside the old one. An index of another shape on the same
+// column has to be written out in full under a name of its own.
+// Both arguments are pasted into the SQL as they are, so pass plain identifiers only. The function
+// reads no global, which makes it safe to call while the constants below are being built.
+std::string PartialIndex(const std::string& table, const std::string& column) {
+    return "CREATE INDEX IF NOT EXISTS " + table + "_" + column + " ON " + table + " (" + column +
+           ") WHERE " + column + " IS NOT NULL";
+}
+
+}  // namespace
 
 // Folder strings are relative and end with a slash, so a caller appends a file name directly:
 // FontsPath + "a.ttf" gives "fonts/a.ttf". A new entry needs the slash too, or folder and file
@@ -163,6 +178,9 @@
 // SQLite's row id and is assigned when an insert omits it. No UNIQUE or REFERENCES clause exists,
 // so duplicates and orphaned rows are accepted. Numbers in TEXT columns sort as text: "10" before
 // "9".
+// Columns that are searched by are named a second time in IndexDefinitions, as text the compiler
+// cannot compare with the statements here. Renaming such a column needs a change in both places,
+// or creating its index fails.
 const std::vector<std::string> TableDefinitions = {
     "CREATE TABLE IF NOT EXISTS my_orb (my_orbid INTEGER PRIMARY KEY, orbid INTEGER, orb_number INTEGER, "
     "collcet_time_stamp INTEGER, collcet_orb_number INTEGER, my_productid INTEGER, ext1 TEXT, ext2 TEXT, "
@@ -177,6 +195,9 @@
     "buy_price TEXT, reward_value TEXT, challenge_decription TEXT, challenge_help TEXT, challenge_status "
     "INTEGER, ext1 TEXT, ext2 TEXT, ext3 TEXT, ext4 TEXT, ext5 TEXT, ext6 TEXT, ext7 TEXT, ext8 TEXT, ext9 "
     "TEXT)",
+    // The next three tables hang below challenge: components and resources carry its challengeid,
+    // and units carry the challenge_component_id of their component. Only the names of the columns
+    // say so, and each of these columns has an index in IndexDefinitions.
     "CREATE TABLE IF NOT EXISTS challenge_component (challenge_component_id INTEGER PRIMARY KEY, challengeid "
     "INTEGER, component_name TEXT, resource_id TEXT, resource_type INTEGER, timestamp INTEGER, buy_price "
     "TEXT, component_order INTEGER, component_description TEXT, is_active INTEGER, component_status INTEGER, "
@@ -208,20 +229,30 @@
     "TEXT, ext8 TEXT, ext9 TEXT, PRIMARY KEY(my_marge_productid))",
 };
 
-// Run these after the tables exist: SQLite reports an error for an index on a missing table, and
-// only my_collection is created by the list above. The indexes are partial, so rows with a NULL
+// Run these after the tables exist: SQLite reports an error for an index on a missing table.
+// my_goals, my_product and my_fighter are not created by the list above and must already be in the
+// database; every other table named here comes from that list.
+// The indexes are partial, so rows with a NULL
 // key are left out; a lookup such as goalid = 5 can use its index, a search for goalid IS NULL
 // cannot. They are not unique, so several rows may share a key. IF NOT EXISTS compares the index
 // name only: a changed definition needs a new name or a DROP INDEX to take effect in existing
 // databases.
 const std::vector<std::string> IndexDefinitions = {
-    "CREATE INDEX IF NOT EXISTS my_goals_goalid ON my_goals (goalid) WHERE goalid IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS my_product_productid ON my_product (productid) WHERE productid IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS my_fighter_my_productid ON my_fighter (my_productid) WHERE my_productid IS "
-    "NOT NULL",
-    "CREATE INDEX IF NOT EXISTS my_collection_collectionid ON my_collection (collectionid) WHERE "
-    "collectionid "
-    "IS NOT NULL",
+    PartialIndex("my_goals", "goalid"),
+    PartialIndex("my_product", "productid"),
+    PartialIndex("my_fighter", "my_productid"),
+    PartialIndex("my_collection", "collectionid"),
+    // Two indexes, because one over both columns would not serve a search by the second alone.
+    PartialIndex("my_orb", "orbid"),
+    PartialIndex("my_orb", "my_productid"),
+    // From a parent row to its children.
+    PartialIndex("challenge_component", "challengeid"),
+    PartialIndex("challenge_resources", "challengeid"),
+    PartialIndex("challenge_unit", "challenge_component_id"),
+    // These rows have a key of their own beside the id of the level or task they belong to.
+    PartialIndex("my_mahjong", "levelid"),
+    PartialIndex("my_daily_task", "daily_task_id"),
+    PartialIndex("my_daily_single_task", "daily_single_task_id"),
 };
 
 }  // namespace GlobalConstants
